The "投送到" menu fails without a word in several places. When the search for renderers cannot start, the menu looks as if no renderer exists. When the chosen renderer leaves the network while it holds no station, the choice falls back to "本机" unannounced. Picking a renderer that is no longer usable does nothing, yet its entry can stay checked. A station the renderer's controller refuses to start leaves no message from the menu.

The user should be told in each of these cases, in the menu or the status line, without extra questions, and the checked entry should match the actual target.

The common fault here is that a failure is known in the code and then dropped. startSearch stores the result of finder_->start() in searching_ and does nothing else with it. RendererFinder documents false as "no interface could be used", so a computer without a network gets the same menu as one on a network with no renderers. The user cannot tell whether to fix the connection or switch a device on.

For the failed search I want the message inside the menu, because that is where the user is looking when the search starts. The status line is a poorer place for it: the user has not chosen anything yet, and the text of a station playing on this computer would be overwritten just because a menu was opened. A disabled entry at the end of the menu says it without inviting a click. It stays out of the exclusive action group, so it cannot take the check mark.

That entry needs to survive between openings without piling up. I look it up by object name among the menu's direct children, which avoids a new member and therefore a change to the class declaration. If start() returns false twice, the second call finds the existing entry and sets the same text again. Once start() returns true, the entry is deleted. The same happens when addRenderer creates an entry for a new renderer: the finder could probably still deliver one after a failed start, if an interface appears later, and a complaint about the search next to a working device would be wrong.

removeRenderer has a deliberate rule: a chosen renderer that holds no station goes back to this computer without a question, while one that held a station reports its failure and asks. I keep that split. What is missing is any trace of the first case. Suppose "客厅音箱" is chosen, nothing plays, and the device is switched off. Today choose(QString()) runs and the status line gets no text about it, so the next station comes out of the computer unexpectedly. With the change the status line reads "「客厅音箱」已离线，已改回本机".

The order matters in that path. The name comes from controller_->targetName(), and choosing "本机" replaces the target, so I read the name before calling choose. The status text goes in after the call, so that anything choose causes to be written synchronously does not cover it. I could take the name from the menu entry instead, but the entry is deleted by then and its text has "&" doubled for display. The comment that says "quietly" has to change as well, since the fallback is now announced.

In choose, a UDN whose renderer is not valid just returns. That is incomplete when the call comes from a click: Qt checks a checkable action before it emits triggered, and the exclusive group unchecks the previous one. Take "本机" as the current target and a click on an entry whose renderer has become unusable. Under the present lines the target stays empty, but the check mark stays on the dead entry. Under the new lines that entry is unchecked, local_ is checked again, and the status line says "所选设备已不可用，请重新选择". This is probably rare, because a lost renderer's entry is removed, but the state it leaves is misleading.

Putting the mark back needs some care when the target is itself a renderer. If its entry still exists, it gets the mark; if the entry is gone, no entry is checked, which is more honest than marking "本机" while the target is something else. If the user clicks the renderer that is already the target, asked and chosen are the same action, so it is not unchecked. The target and the player's output are untouched in all of these cases, so whatever plays goes on playing.

The last silent spot is the start function handed to setOutput. It returns the bool from controller->play, which is false when there is no target or no address, and it says nothing itself. I keep the return value exactly as it is, because the player relies on it, and write "无法投送该电台" before returning false. How the player presents a refused start still has to be checked; if it writes its own status afterwards, that text simply wins. I prefer the status line to a message box here, since a scheduled start may run with nobody at the screen.

A test should pin down four things. A finder that cannot start gives exactly one disabled entry after two calls of startSearch, and a successful start removes it. Losing an idle chosen renderer leaves an empty target, "本机" checked and the renderer's name in the status line. Triggering an entry with an unusable renderer leaves the check mark on the current target. A station with an empty address, started while a renderer is chosen, still yields false from the output and leaves the new text in the status line, unless the player replaces it.

@@ -18,6 +18,23 @@
 QString entryText(const QString& name) {
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows `text` as a disabled entry at the end of the menu, one at most; an empty text takes
+// it away.
+void setNotice(QMenu* menu, const QString& text) {
+    const QString name = QStringLiteral("castNotice");
+    QAction* notice = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = menu->addAction(text);
+        notice->setObjectName(name);
+        notice->setEnabled(false);
+    }
+    notice->setText(text);
 }
 }  // namespace
 
@@ -60,6 +77,10 @@
         return;
     }
     searching_ = finder_->start();
+    // Without the notice the menu would look as if the network had no renderer. The next
+    // opening tries again.
+    setNotice(menu_, searching_ ? QString()
+                                : QStringLiteral("无法搜索设备，请检查网络连接"));
 }
 
 void CastMenu::setStatus(const QString& text) {
@@ -72,6 +93,8 @@
 void CastMenu::addRenderer(const Renderer& renderer) {
     QAction* action = actions_.value(renderer.udn);
     if (!action) {
+        // A renderer came, so the search works after all.
+        setNotice(menu_, QString());
         action = new QAction(menu_);
         action->setCheckable(true);
         action->setData(renderer.udn);
@@ -97,9 +120,12 @@
     QAction* action = actions_.take(udn);
     if (!action) return;
     delete action;
-    // A renderer chosen but holding no station goes back to this computer quietly; one that
-    // held a station reports its failure and asks.
-    if (controller_->target() == udn && player_().station().url.isEmpty()) choose(QString());
+    // A renderer chosen but holding no station goes back to this computer without a question,
+    // and the status line says so; one that held a station reports its failure and asks.
+    if (controller_->target() != udn || !player_().station().url.isEmpty()) return;
+    const QString name = controller_->targetName();
+    choose(QString());
+    setStatus(QStringLiteral("「%1」已离线，已改回本机").arg(name));
 }
 
 void CastMenu::choose(const QString& udn) {
@@ -111,11 +137,22 @@
         local_->setChecked(true);
         return;
     }
-    if (!finder_->renderer(udn).isValid()) return;
+    if (!finder_->renderer(udn).isValid()) {
+        // A click has checked the entry already: the mark goes back to the current target.
+        const QString target = controller_->target();
+        QAction* chosen = target.isEmpty() ? local_ : actions_.value(target);
+        QAction* asked = actions_.value(udn);
+        if (asked && asked != chosen) asked->setChecked(false);
+        if (chosen) chosen->setChecked(true);
+        setStatus(QStringLiteral("所选设备已不可用，请重新选择"));
+        return;
+    }
     controller_->setTarget(udn);
     CastController* controller = controller_;
-    player.setOutput({[controller](const Station& station) {
-                          return controller->play(station.name, station.url);
+    player.setOutput({[this, controller](const Station& station) {
+                          if (controller->play(station.name, station.url)) return true;
+                          setStatus(QStringLiteral("无法投送该电台"));
+                          return false;
                       },
                       [controller] { controller->stop(); }});
     if (QAction* action = actions_.value(udn)) action->setChecked(true);
